The token splitter tests say that the shortened text can be passed in again for the next field, but the test makes a single NextToken call per row, so that promise is unchecked. There is also no row whose text starts or ends with the delimiter, consists of it alone, or has only spaces before it. Please cover those boundary cases, and cover walking a comma-separated text field by field until it is used up, including an empty field, a quoted field and a trailing comma. Empty fields are where a splitter most easily loses its place. NextToken itself should stay as it is.

The opening comment describes NextToken as working in place: it fills the field and shortens the text, "so the same string can be passed in again for the next field". The data rows check a token and a rest, each from a single call. Nothing then feeds that rest back in, so the property that matters most to a reading loop is stated in the comment but not tested.

The rows around "empty text" also leave a gap at the edges. "only spaces" and "empty text" have no delimiter at all, and "first comma of several" has text on both sides of its comma. A delimiter at index 0 or at the last index is a different case, because one side of the cut is then empty. A splitter that treats position 0 like "not found" would pass those neighbouring rows and still go wrong on a text such as ",Smith".

The expected values follow from the header's contract: the first field is cut off, only spaces are trimmed from it, and the character after the field is skipped as the delimiter. For ",Smith" the field is empty and the comma is skipped, so the token is empty and the rest is "Smith". For "Smith," the token is "Smith" and the rest is empty. A lone "," gives two empty results. For "   , x" the field is three spaces, which trim to nothing, and the rest keeps its leading space as " x". These four fit the existing columns, so they belong next to "empty text" as ordinary rows.

Repeated calls do not fit those columns, since each row there holds just one token and one rest. I could chain rows by hand, using the rest of one as the text of the next, but then the test would supply the string that NextToken is supposed to leave behind. A separate successiveTokens function with a text and a QStringList of expected tokens keeps the real string in play from the first call to the last. The comma can be fixed there, because choosing the delimiter is not what this test is about.

Take "Eve,,Marie". Today a single-call row could only show that the first call gives "Eve" and leaves ",Marie". In the new function the second call starts from that ",Marie", must give an empty token and leave "Marie", and the third must give "Marie" and leave nothing. If NextToken swallowed both commas at once, the second comparison would see "Marie" where an empty token is expected. With "Eve,\"Smith, Jr\",Marie", the second call meets a text that begins with a quote, so the comma inside the quotes has to stay in the token "Smith, Jr".

The trailing comma needs a decision about what to expect. After "Eve,Marie," has given "Eve" and "Marie", the text is empty, which is the same state that "Eve,Marie" would leave. The string alone cannot tell a caller that one more empty field was meant. I therefore expect two tokens, and a short comment in the data says why, so that nobody later reads the row as an oversight.

I prefer looping over the expected tokens to looping until the text is empty. If NextToken ever failed to shorten the text, the second form would never finish, while the first stops after a known number of calls. Before each call I verify that the text is not empty; otherwise an expected empty token could be matched by a call on text that had already run out. After the loop the text must be empty, and one further call must leave an empty field although the variable still holds the last token. QString() compares equal to any empty string, so these checks do not depend on whether the result is null.

The opening comment has to change as well, because it says that each data row carries a delimiter and two results, which is true only of the nextToken rows once a second table exists. The new slots need declaring so that Qt Test runs them. QStringList is part of Qt Core, which the QtTest header brings in, so no further include is needed. All expectations come from the documented contract, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a text is cut at a delimiter into a first token and a remainder. Each data row gives
- * a text, a delimiter and the two results expected, and the test function runs once per row.
+ * Checks how a text is cut at a delimiter into a first token and a remainder. Each row of nextToken
+ * gives a text, a delimiter and the two results expected, and the test function runs once per row.
  * NextToken works in place: it fills the field and shortens the text to what follows the
- * delimiter, so the same string can be passed in again for the next field.
+ * delimiter, so the same string can be passed in again for the next field. successiveTokens does
+ * that until the text is used up, and each of its rows lists the expected tokens in order.
  */
 #include "core/index/tokensplitter.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void nextToken_data();
     void nextToken();
+    void successiveTokens_data();
+    void successiveTokens();
 };
 
 void TestTokenSplitter::nextToken_data()
@@ -38,6 +41,11 @@
     QTest::newRow("no delimiter takes the whole text") << QStringLiteral("  Smith  ") << comma << QStringLiteral("Smith") << QString();
     QTest::newRow("only spaces") << QStringLiteral("    ") << comma << QString() << QString();
     QTest::newRow("empty text") << QString() << comma << QString() << QString();
+    // A field may hold nothing, and its delimiter is passed over all the same.
+    QTest::newRow("delimiter at the start") << QStringLiteral(",Smith") << comma << QString() << QStringLiteral("Smith");
+    QTest::newRow("only spaces before the delimiter") << QStringLiteral("   , x") << comma << QString() << QStringLiteral(" x");
+    QTest::newRow("delimiter at the end") << QStringLiteral("Smith,") << comma << QStringLiteral("Smith") << QString();
+    QTest::newRow("only a delimiter") << comma << comma << QString() << QString();
     QTest::newRow("only spaces are trimmed") << QStringLiteral("\tSmith\t,x") << comma << QStringLiteral("\tSmith\t") << QStringLiteral("x");
     QTest::newRow("first comma of several") << QStringLiteral("Eve, Ann, Marie") << comma << QStringLiteral("Eve")
                                             << QStringLiteral(" Ann, Marie");
@@ -67,5 +75,37 @@
     QCOMPARE(text, rest);
 }
 
+void TestTokenSplitter::successiveTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    const QString eve = QStringLiteral("Eve");
+    const QString marie = QStringLiteral("Marie");
+    QTest::newRow("fields with text") << QStringLiteral("Eve, Ann, Marie") << QStringList{eve, QStringLiteral("Ann"), marie};
+    QTest::newRow("empty field in the middle") << QStringLiteral("Eve,,Marie") << QStringList{eve, QString(), marie};
+    QTest::newRow("quoted field in the middle")
+        << QStringLiteral("Eve,\"Smith, Jr\",Marie") << QStringList{eve, QStringLiteral("Smith, Jr"), marie};
+    // Nothing follows the last comma, so the text is used up and no empty field is expected after it.
+    QTest::newRow("delimiter at the end") << QStringLiteral("Eve,Marie,") << QStringList{eve, marie};
+}
+
+void TestTokenSplitter::successiveTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    const QString comma = QStringLiteral(",");
+    QString field;
+    for (const QString &token : tokens) {
+        // An empty token must come from an empty field, not from text that has already run out.
+        QVERIFY(!text.isEmpty());
+        TokenSplitter::NextToken(text, comma, field);
+        QCOMPARE(field, token);
+    }
+    QCOMPARE(text, QString());
+    // The field still holds the last token here, so a further call has to empty it.
+    TokenSplitter::NextToken(text, comma, field);
+    QCOMPARE(field, QString());
+}
+
 QTEST_GUILESS_MAIN(TestTokenSplitter)
 #include "tst_tokensplitter.moc"
